When a load case's per-wall loads do not match the sorted objects, Calc_Extremes_of_Einwirkung answers 0 only after it has already set up and partly filled the records of some actions. The extremes are then a mixture of this run and the last one. A run refused for this reason should leave the extremes of the actions as they were. In the same function, the "additiv" and "alternativ" rules for the wall loads sit deep inside the loops over actions, load cases, objects and factor sets, and should be readable on their own. Results and texts of a successful run must not change.

Calc_Extremes_of_Einwirkung has two different reasons to answer 0, and they behave differently. The first, a sorted list whose size differs from Get_Objekt_Count, is tested at the top, before any record is touched. The second, a load case without per-wall loads in the order of the sorted objects, is tested inside the loop over the load cases. By then Setup_Extremes_Array has already run for the current action, and the actions before it in the list have been through the same loop.

A small example shows the effect. Take three objects and two actions, where the load case of the first action has three matching entries in wandlasten and the load case of the second has only two. Under the present lines the first action's records are set up and filled from the current loads. The second action's records are set up too, and then the size comparison, 2 against 3, returns 0. The first action now holds new values, the second holds freshly reset records, and a third action, if there were one, would still hold those of the last run.

The same mixture can arise within one action. If its first load case is sound and its second is not, the rows already contain the first load case when the function returns. Nothing in the records says that the sum is incomplete. The caller in the calculation does compare the answer with 0, so the failure itself is noticed. What is wrong is the state left behind it.

This state can also reach further than the action. The records of the combinations over all actions do not copy the load-case terms; they refer to the per-action records and form their texts from them when asked. If a refused run resets some of those records, a combination text formed afterwards from the last run's combinations would probably name load cases that no longer fit its numbers. I still have to check what the caller does with the situations after a 0, but not disturbing their sources is the safer behaviour in any case.

The remedy is to decide before writing. I put the test into Has_Sorted_Wandlasten, which walks all actions and their load cases, and call it directly after the count comparison. Both refusals then happen before the first Setup_Extremes_Array. In the example above, the second action's size of 2 is found first, the function returns 0, and both actions keep exactly the records they had.

An alternative would be to keep the test where it is and clear every action's arrays when it fails. That also gives a uniform state, but it throws away records that the combinations may still refer to, and it makes this refusal differ from the one on the object count, which already leaves everything alone. Calculating into temporary arrays and swapping them at the end would work as well, but it would need a second set of large arrays for a condition that can be tested cheaply beforehand.

The conditions themselves move over unchanged. A load case fails when has_wandlasten is false, when the sizes differ, when there are no objects at all, or when an entry's objekt is not the object at the same place. The case of an empty object list deserves attention: it is refused only if at least one load case exists, because the test sits inside the load-case loop. Has_Sorted_Wandlasten keeps objs.empty() inside that loop, so a structure without load cases still passes the test and the function goes on as before.

On success the same comparisons are made once per load case, only in a pass of their own. That means each wandlasten array is walked once for the test and once for the calculation. Compared with eight maximum and eight minimum rows per object and factor set, a pointer comparison per object is small, so I accept the second walk.

The other half of the work is the block that superposes a load case. It is nested in loops over the action, the load case, the object, the factor set and the component, and within the last of these it branches on superposition for every component, although that value belongs to the action. The two rules have little in common: "additiv" adds every load case to every row with one of two factors, while "alternativ" replaces a whole row when the new state is worse. I give each a function of its own, Superpose_Additive and Superpose_Alternative, and the loop over the factor sets only chooses between them.

Superpose_Additive keeps the choice of factor with its strict comparisons. With fu = 1.5, ff = 0 and a component qa of -4, the test v > 0.0 fails, so the maximum row of qa gets the factor 0 and no term, while the minimum row gets 1.5, which adds -6 to its qa and appends the load case to entry 8. The present lines give exactly this, and so do the new ones. A component of exactly 0 takes ff in both rows, as it does now.

Superpose_Alternative forms the factored state wv once per object and factor set. The present code forms it again for each of the eight components, although neither fu[s] nor v changes between them. With fu = 1.5 and qa = 10, wv holds 15 for qa; against a maximum row still at 0 this is larger, so the whole row becomes wv and the load case becomes the entry's only term. The tie rule through Prefer_On_Tie is called with the same arguments and is still reached only when the plain comparison fails.

The repeated loops that add a factor times a vector to a row become Add_Scaled. It is a template on the array's length, because the corner displacements do the same thing with three components, and their two loops can use it too. I deliberately do not form wv with it. Adding to a zeroed row would turn a product of -0.0 into 0.0, whereas the present assignment keeps the sign, and I do not want even that difference to reach a printed value. The direct loop over the components stays for that one place.

I leave the rest of the corner code in its present form. Its rules look similar, but it writes its terms straight into texts with Append_LoadCase_Term, and its "alternativ" branch has no tie rule. Merging it with the wall loads would need parameters for these differences, which would hide the rules again. The order in which terms are added also stays the same for every entry: the load cases are still visited in list order, and each entry receives its terms in that order.

A test should pin down the refusal first: run the calculation successfully with two actions, change the loads of the first, remove an entry from wandlasten in the second, and expect the answer 0 with the first action's rows and texts still those of the successful run. Under the present lines the first action would already show the changed loads. It should also cover an empty object list with and without a load case. For the superposition, one "additiv" and one "alternativ" action with loads of both signs, compared on rows and entry texts, are enough to show that a successful run gives what it gives today.

@@ -589,11 +589,71 @@
   }
 }
 
+namespace {
+
+// Whether every load case has its per-wall loads in the order of the sorted
+// objects.
+bool Has_Sorted_Wandlasten(const Loadstructure& ls, const std::vector<Objekt*>& objs) {
+  for (const Einwirkung* e = ls.head; e != nullptr; e = e->next)
+    for (const Lastfall* l = e->first_lastfall; l != nullptr; l = l->next) {
+      if (!l->has_wandlasten || l->wandlasten.size() != objs.size() || objs.empty()) return false;
+      for (size_t j = 0; j < objs.size(); ++j)
+        if (l->wandlasten[j].objekt != objs[j]) return false;
+    }
+  return true;
+}
+
+// Adds f times v to a row.
+template <size_t N>
+void Add_Scaled(std::array<double, N>& row, double f, const std::array<double, N>& v) {
+  for (size_t c = 0; c < N; ++c) row[c] += f * v[c];
+}
+
+// "additiv": the load case enters every row, with the unfavourable factor
+// fu where it enlarges the row's extreme, else with the favourable one ff.
+void Superpose_Additive(Objekt_Extremes& r, const Komponenten& v, double fu, double ff,
+                        int number) {
+  for (int i = 0; i < 8; ++i) {
+    const size_t ui = static_cast<size_t>(i);
+    const double fmax = v[ui] > 0.0 ? fu : ff;
+    Add_Scaled(r.maxRow[ui], fmax, v);
+    if (fmax > 0.0) r.Add_LoadCase_Term(i, fmax, number, 1);
+    const double fmin = v[ui] < 0.0 ? fu : ff;
+    Add_Scaled(r.minRow[ui], fmin, v);
+    if (fmin > 0.0) r.Add_LoadCase_Term(8 + i, fmin, number, 1);
+  }
+}
+
+// "alternativ": the load case alone, with the factor fu, takes the place of
+// every row whose extreme it exceeds (or is preferred to on a tie).
+void Superpose_Alternative(Objekt_Extremes& r, const Komponenten& v, double fu, int number) {
+  Komponenten wv;  // assigned, not added to 0: a −0.0 keeps its sign
+  for (size_t c = 0; c < 8; ++c) wv[c] = fu * v[c];
+  for (int i = 0; i < 8; ++i) {
+    const size_t ui = static_cast<size_t>(i);
+    Komponenten& mx = r.maxRow[ui];
+    if (wv[ui] > mx[ui] || Prefer_On_Tie(1, mx[ui], wv[ui], i, mx[K_H], wv[K_H])) {
+      mx = wv;
+      if (fu > 0.0) r.Add_LoadCase_Term(i, fu, number, 0);
+    }
+    Komponenten& mn = r.minRow[ui];
+    if (wv[ui] < mn[ui] || Prefer_On_Tie(0, mn[ui], wv[ui], i, mn[K_H], wv[K_H])) {
+      mn = wv;
+      if (fu > 0.0) r.Add_LoadCase_Term(8 + i, fu, number, 0);
+    }
+  }
+}
+
+}  // namespace
+
 int Calc_Extremes_of_Einwirkung() {
   Loadstructure& ls = Get_Loadstructure();
   // 1./2. The arrays of the last run are set up anew below (in place).
   const std::vector<Objekt*>& objs = Get_Sorted_Objects();
   if (objs.size() != static_cast<size_t>(Get_Objekt_Count())) return 0;
+  // Checked before any record is touched: a refused run leaves the extremes
+  // of every action as they were.
+  if (!Has_Sorted_Wandlasten(ls, objs)) return 0;
   const double h = Basics().Hoehe_Wand;
 
   for (Einwirkung* e = ls.head; e != nullptr; e = e->next) {
@@ -611,11 +671,8 @@
     Extremes_Array* spares[3] = {&x.spare_k, &x.spare_d, &x.spare_equ};
     for (int s = 0; s < n_sets; ++s) Setup_Extremes_Array(*sets[s], *spares[s], objs);
     if (x.equ_is_d) x.extremes_equ.clear();
-    // 4. Load cases.
+    // 4. Load cases (their per-wall loads were checked above).
     for (Lastfall* l = e->first_lastfall; l != nullptr; l = l->next) {
-      if (!l->has_wandlasten || l->wandlasten.size() != objs.size() || objs.empty()) return 0;
-      for (size_t j = 0; j < objs.size(); ++j)
-        if (l->wandlasten[j].objekt != objs[j]) return 0;
       for (size_t j = 0; j < objs.size(); ++j) {
         const Objekt& o = *objs[j];
         const Lastfall_Wandlast& w = l->wandlasten[j];
@@ -623,30 +680,10 @@
             Calc_Load_Components(w.qa, w.qe, w.H, o.Laenge, h, o.Eigenschaften.Stuetze != 0);
         for (int s = 0; s < n_sets; ++s) {
           Objekt_Extremes& r = (*sets[s])[j];
-          for (int i = 0; i < 8; ++i) {
-            if (e->superposition == 0) {  // "additiv"
-              const double fmax = v[static_cast<size_t>(i)] > 0.0 ? fu[s] : ff[s];
-              for (int c = 0; c < 8; ++c) r.maxRow[static_cast<size_t>(i)][static_cast<size_t>(c)] += fmax * v[static_cast<size_t>(c)];
-              if (fmax > 0.0) r.Add_LoadCase_Term(i, fmax, l->number, 1);
-              const double fmin = v[static_cast<size_t>(i)] < 0.0 ? fu[s] : ff[s];
-              for (int c = 0; c < 8; ++c) r.minRow[static_cast<size_t>(i)][static_cast<size_t>(c)] += fmin * v[static_cast<size_t>(c)];
-              if (fmin > 0.0) r.Add_LoadCase_Term(8 + i, fmin, l->number, 1);
-            } else {  // "alternativ"
-              Komponenten wv;
-              for (int c = 0; c < 8; ++c) wv[static_cast<size_t>(c)] = fu[s] * v[static_cast<size_t>(c)];
-              auto& mx = r.maxRow[static_cast<size_t>(i)];
-              if (wv[static_cast<size_t>(i)] > mx[static_cast<size_t>(i)] ||
-                  Prefer_On_Tie(1, mx[static_cast<size_t>(i)], wv[static_cast<size_t>(i)], i, mx[K_H], wv[K_H])) {
-                mx = wv;
-                if (fu[s] > 0.0) r.Add_LoadCase_Term(i, fu[s], l->number, 0);
-              }
-              auto& mn = r.minRow[static_cast<size_t>(i)];
-              if (wv[static_cast<size_t>(i)] < mn[static_cast<size_t>(i)] ||
-                  Prefer_On_Tie(0, mn[static_cast<size_t>(i)], wv[static_cast<size_t>(i)], i, mn[K_H], wv[K_H])) {
-                mn = wv;
-                if (fu[s] > 0.0) r.Add_LoadCase_Term(8 + i, fu[s], l->number, 0);
-              }
-            }
+          if (e->superposition == 0) {
+            Superpose_Additive(r, v, fu[s], ff[s], l->number);
+          } else {
+            Superpose_Alternative(r, v, fu[s], l->number);
           }
         }
       }
@@ -675,10 +712,10 @@
           auto& mn = ce.min[static_cast<size_t>(c)];
           if (e->superposition == 0) {
             const double fmax = u[static_cast<size_t>(c)] > 0.0 ? 1.0 : ff;
-            for (int m = 0; m < 3; ++m) mx[static_cast<size_t>(m)] += fmax * u[static_cast<size_t>(m)];
+            Add_Scaled(mx, fmax, u);
             if (fmax > 0.0) Append_LoadCase_Term(ce.maxText[static_cast<size_t>(c)], fmax, l->number, 1);
             const double fmin = u[static_cast<size_t>(c)] < 0.0 ? 1.0 : ff;
-            for (int m = 0; m < 3; ++m) mn[static_cast<size_t>(m)] += fmin * u[static_cast<size_t>(m)];
+            Add_Scaled(mn, fmin, u);
             if (fmin > 0.0) Append_LoadCase_Term(ce.minText[static_cast<size_t>(c)], fmin, l->number, 1);
           } else {
             if (u[static_cast<size_t>(c)] > mx[static_cast<size_t>(c)]) {
